When a database update meets the same error or warning many times, the update screen repeats the identical text line after line. The few lines it has room for fill up with copies, and a different failure further down is reduced to the "e mais" count. Show each distinct message once, with the number of times it occurred when that is more than one. Errors must still come before warnings, and the heading must still count all the messages. The "e mais" line should count just the messages that the lines above it do not cover.

LinhasAtualizacao builds the failure list from FMigFalhas, where MigMensagem puts one entry for each error or warning it receives. It copies the errors into a local list, appends the warnings, and paints at most MAX_FALHAS_TELA entries. That constant is 6 in the class. Nothing in this path asks whether two entries say the same thing.

That matters because an update can easily produce equal messages. MigMensagem itself has a branch for the structure-limit error, and its comment already speaks of a first error of this kind and later ones. If one table has reached the limit, each further change to that table probably fails with the same text. The six lines then say one thing six times.

Take eight entries as an example: seven times "E|Tabela A cheia" and then "E|Campo B ausente". At present the heading reads "8 falha(s) nesta atualização:", six lines read "Tabela A cheia", and the last line reads "e mais 2 - veja o relatório (F9)". The missing field in B, which is a separate problem, appears nowhere on the screen.

With equal messages joined, the same input gives the same heading, then "(7x) Tabela A cheia" and "Campo B ausente". The two lines cover all eight messages, so the "e mais" line does not appear. The person sees both problems, and also sees how often the first one occurred.

The joining belongs in the building of the screen text, not in MigMensagem. FMigFalhas is a public field documented as holding "E|text" or "A|text", so other code may read it or count its entries. Dropping repeats on arrival would lose the count, and storing the count inside the entry would change that format. Keeping the entries raw and grouping them on each call leaves the field exactly as it is.

I put the grouping in a small function in the anonymous namespace, agruparFalhas, which returns a text, an error flag and a count for each distinct message. The class declaration does not need to change. LinhasAtualizacao then no longer inspects the prefix itself, because the flag decides the colour and the text arrives with its first two characters already removed.

The order has to hold. The function goes over the entries twice, first for errors and then for the rest, and it appends a group when it meets a text for the first time. Errors therefore still precede warnings, and within each kind the groups follow the order of first arrival. I do not sort by frequency, because the first failure is often the cause of the later ones, and lines that change places during an update are hard to read.

The key for comparison is the whole entry, including its prefix. An error and a warning with the same text thus stay on two lines, one red and one amber. Joining them would either hide an error under a warning or inflate the number of errors. MigMensagem passes every text through TextoUmaLinha before storing it, so entries are compared after that step and an exact comparison is enough.

The counts need care, since the number of groups and the number of messages now differ. The red heading adds up the occurrences of the error groups, so it gives the same number as today. The amber heading, used when there are only warnings, currently takes falhas.size(). That would become the number of groups, so it has to take FMigFalhas.size() instead. Three equal warnings must still be announced as three.

The closing line has the same trap. Subtracting the number of painted lines from the number of groups would give a count of hidden groups under a heading that counts messages. I start from all the messages and subtract the occurrences of each group that is painted, so the painted lines and the remainder add up to the total. With seven different errors and one warning received twice, both the present code and the new code show six errors and "e mais 3".

I place the count before the text, as in "(7x) ", and leave it out when the message occurred once. Database messages can be long, and a count at the end of a long line is the easiest part to overlook or to lose if the line is shortened. Leaving it out for single messages means that an update whose messages all differ yields the same lines as before.

The count is formatted on its own and then joined to the message. Putting both through one pattern with two chained arg calls would be unsafe, because the message comes from outside and may contain something like "%2", which the second call would then replace. The present code passes the message through without any pattern, and that property is worth keeping.

LinhasAtualizacao is called to paint the update screen, so it may run many times while messages pile up. Searching all the groups for every entry would grow with the product of the two sizes, whereas a QHash from entry to group position keeps each pass linear. Two comments also need attention: the one in MigMensagem names LinhasAtualizacao as the reader of the prefix, which is no longer accurate, and the one at the top of the file should say where equal messages are joined.

A test should feed the eight messages above and check the heading, the two lines and the absence of the "e mais" line. It should also check that an error and a warning with equal text remain apart, that three equal warnings give an amber heading with 3, and that more than six distinct messages leave a remainder counted in messages. FMigFalhas should still hold every entry afterwards. Any existing test that sends one identical text repeatedly and expects repeated lines still has to be looked for, since that is precisely the behaviour the task changes.

@@ -4,7 +4,8 @@
  * of Dados as it advances and answers with the outcome and its message. IniciarCarregamento must
  * come before the other loading calls, which do nothing while FCarregando is false. During an
  * update the Mig methods gather progress and messages into the FMig fields, and LinhasAtualizacao
- * and Atalhos build their text from that state at each call.
+ * and Atalhos build their text from that state at each call. FMigFalhas keeps every message as it
+ * came; equal ones are joined, with their count, only in the lines for the screen.
  */
 #include "core/access/RegrasAcesso.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -39,6 +41,47 @@
 constexpr TCor COR_VERMELHO = 0xE5484D;
 constexpr TCor COR_AMBAR = 0xF5A524;
 constexpr TCor COR_ROTULO = 0x6C757D;
+
+// A distinct message of the update and how many entries of FMigFalhas carry it.
+struct TFalhaAgrupada {
+    QString Texto; // without the "E|" or "A|" prefix
+    bool Erro = false;
+    int Vezes = 0;
+};
+
+// Joins the equal entries of FMigFalhas. Errors come first and the warnings after them, each kind
+// in the order in which its messages first arrived.
+QVector<TFalhaAgrupada> agruparFalhas(const QStringList &Entradas)
+{
+    QVector<TFalhaAgrupada> grupos;
+    // The whole entry is the key, prefix included, so an error and a warning with the same text
+    // stay apart.
+    QHash<QString, int> posicao;
+    for (const bool erros : {true, false}) {
+        for (const QString &entrada : Entradas) {
+            if (entrada.startsWith(QLatin1String("E|")) != erros)
+                continue;
+            const auto achada = posicao.constFind(entrada);
+            if (achada != posicao.constEnd()) {
+                ++grupos[achada.value()].Vezes;
+                continue;
+            }
+            posicao.insert(entrada, int(grupos.size()));
+            grupos.append(TFalhaAgrupada{entrada.mid(2), erros, 1});
+        }
+    }
+    return grupos;
+}
+
+// The count goes before the text, where a long message cannot push it out of sight: "(3x) ...".
+// A message that came once is shown alone.
+QString textoDaFalha(const TFalhaAgrupada &Falha)
+{
+    if (Falha.Vezes < 2)
+        return Falha.Texto;
+    // Joined with + because the message may itself hold a "%1", which arg() would replace.
+    return QStringLiteral("(%1x) ").arg(Falha.Vezes) + Falha.Texto;
+}
 
 } // namespace
 
@@ -439,8 +482,9 @@
     if (Tipo == QLatin1String("AVISO"))
         ++FMigAvisos;
     // Each entry is a letter, a bar and the text on one line: "ERRO" gives "E|..." and "AVISO"
-    // gives "A|...". LinhasAtualizacao sorts and colours by this prefix and cuts its two
-    // characters off, so both sides must change together.
+    // gives "A|...". agruparFalhas tells errors from warnings by this prefix and cuts its two
+    // characters off, so both sides must change together. A repeated message gets an entry each
+    // time, which is what lets the screen say how often it came.
     FMigFalhas << Tipo.left(1) + QLatin1Char('|') + TextoUmaLinha(Texto);
     if (Tipo == QLatin1String("ERRO") && TManutencaoBanco::EhLimiteDeFormatos(Texto)) {
         // Only the first error of this kind names the table; later ones leave that name alone.
@@ -497,28 +541,29 @@
                   COR_TEXTO, false});
     if (!FMigFalhas.isEmpty()) {
         // The failures the heading counts come first, the warnings after them: the lines on
-        // screen are the ones the heading speaks of.
-        QStringList falhas;
-        for (const QString &l : FMigFalhas)
-            if (l.startsWith(QLatin1String("E|")))
-                falhas << l;
-        // Counted before the warnings are appended, so the heading speaks of errors alone: with 2
-        // errors and 3 warnings it says 2, although the list then holds 5 entries.
-        const int erros = int(falhas.size());
-        for (const QString &l : FMigFalhas)
-            if (!l.startsWith(QLatin1String("E|")))
-                falhas << l;
+        // screen are the ones the heading speaks of. Equal messages share one line.
+        const QVector<TFalhaAgrupada> falhas = agruparFalhas(FMigFalhas);
+        // The headings count messages, not lines, and the red one speaks of errors alone: with the
+        // same error twice and 3 warnings it says 2.
+        int erros = 0;
+        for (const TFalhaAgrupada &f : falhas)
+            if (f.Erro)
+                erros += f.Vezes;
         if (erros > 0)
             r.append({QStringLiteral("%1 falha(s) nesta atualização:").arg(erros), COR_VERMELHO, true});
         else
-            r.append({QStringLiteral("%1 aviso(s) - nada deixou de ser aplicado:").arg(falhas.size()), COR_AMBAR, true});
+            r.append({QStringLiteral("%1 aviso(s) - nada deixou de ser aplicado:").arg(FMigFalhas.size()), COR_AMBAR, true});
         // The limit covers errors and warnings together. As errors come first, warnings are the
-        // first to be cut, and the line after the loop tells how many entries did not fit.
+        // first to be cut, and the line after the loop tells how many messages are not covered by
+        // the lines shown.
         const int n = std::min<int>(MAX_FALHAS_TELA, falhas.size());
-        for (int i = 0; i < n; ++i)
-            r.append({falhas[i].mid(2), falhas[i].startsWith(QLatin1String("E|")) ? COR_VERMELHO : COR_AMBAR, false});
-        if (falhas.size() > n)
-            r.append({QStringLiteral("e mais %1 - veja o relatório (F9)").arg(falhas.size() - n), COR_CINZA, false});
+        int faltam = int(FMigFalhas.size());
+        for (int i = 0; i < n; ++i) {
+            r.append({textoDaFalha(falhas[i]), falhas[i].Erro ? COR_VERMELHO : COR_AMBAR, false});
+            faltam -= falhas[i].Vezes;
+        }
+        if (faltam > 0)
+            r.append({QStringLiteral("e mais %1 - veja o relatório (F9)").arg(faltam), COR_CINZA, false});
     }
     if (FModo == mpFalhou) {
         // FMigCompactar was set by MigMensagem on a structure-limit error. The advice has to
